When a grouped list looks wrong, the program says nothing about why. The same heading can appear twice, a heading can lack its summary or count no rows, and a summary can be slow or fail without its column being named. Rows arriving out of place, a grouping column that the list does not have, and changed grouping values also pass silently. Please make these situations traceable in the log. Likely faults should be reported by default and routine detail only on request. The list's values must stay out of the messages, and grouping, headings and totals must stay as they are.

The grouped model rests on several assumptions about its source, and it tells nobody when one of them fails. It assumes that pages arrive at the end, that the list is ordered by the grouping column, that this column exists, and that a summary comes back quickly and counts something. When an assumption breaks, the user sees an odd grid and support has nothing to read. I want each case to leave a message that points at its cause, without changing what the grid shows.

The rebuild loop in yenidenKur places a heading at row 0 and wherever the raw value differs from the previous row's. With the values A, B, A in the grouping column, m_rows becomes -1, 0, -2, 1, -3, 2, so A gets two headings. That is the intended rule, but nothing records that a value came back. The likely cause is a list that is not in the order of its grouping column, and today somebody has to work that out from the screen.

I add a logging category, tornaly.gruplu, with a default level of QtWarningMsg. Warnings therefore show as they are, while debug messages need a filter rule that turns them on. A category suits this better than plain qDebug calls, because the details of every page and rebuild would flood the log of a user who only scrolls through lists.

The repeated heading is found by a small helper, basliklariYaz, which walks m_rows and keeps the text of each heading's raw value in a set. For A, B, A with debug on, it reports 6 grid rows and 3 headings, and then 1 repeat, the first before list row 2. For A, A, B it reports 5 grid rows and 2 headings, with no repeat message. The helper only reads the source and the row list, so m_rows itself is the same as before.

I keep this check at debug level for two reasons. The walk reads the value of every heading loaded so far, and doing that again for each page would make long lists pay for a diagnostic that hardly anyone reads. A repeat can also be legitimate: if different codes are shown as the same words and the list is sorted by those words, the raw codes may interleave. The helper returns at once when debug is off, so the ordinary cost is one level check.

The alternative is to keep the seen values as a member, so that each page looks only at its own headings. That needs a new field in the class declaration and work on every page whether or not anyone is listening. Passing the first new grid row to the helper is enough: earlier headings still fill the set, but only headings from that row on are counted. A group that returns on a later page is therefore reported with that page.

In ekle the call goes just before endInsertRows. By then the loop has stored all the new entries, so the helper sees the complete list. After endInsertRows a connected view could react and ask for more rows, and the numbers might then cover more than one page.

The rowsInserted handler states in a comment that pages are added at the end, and then takes that for granted. Suppose three list rows are loaded and one row arrives at position 1. The handler still appends grid rows at the end, and m_satirOf gets a fourth entry that describes row 1 instead of row 3. Comparing first with m_satirOf.size() detects this exactly, because m_satirOf holds one entry per loaded list row. Here the comparison is 1 against 3, so a warning follows; a normal page starting at 3 stays silent.

I do not turn that case into a rebuild. It would be a change of behaviour, with a reset that loses the view's selection, and I have no evidence that the source ever inserts in the middle. A warning is the right first step, because it shows whether the assumption ever fails in practice. It is a warning and not a debug message, since the grid can no longer be trusted afterwards.

A dataChanged signal that spans the grouping column is a milder matter. The handler forwards the changed range and does not regroup, so heading rows stay where they were and cached summaries are kept. I log this at debug level with the list rows concerned. A signal for other columns has no bearing on the headings, so the message depends on m_column lying between the two corner columns, both included.

A grouping column outside the list's columns is quiet in a different way. Every index is then invalid, all values compare equal, and the whole list stands under a single heading that looks almost plausible. yenidenKur now warns when there are rows and m_column is negative or not below the column count. An empty list gives no warning, because a model built over a source that is not open yet probably has no columns at that moment.

In baslik the summary is stored in m_ozetler whatever it is, including an empty string. If the callback swallows an error and returns nothing, the heading stays bare until the cache is cleared, and later reads do not ask again. I log an empty answer from a callback that exists, with the list row that the heading precedes. It stays at debug level because a callback may return nothing on purpose, and a model without a callback logs nothing here.

GrupToplamlari is where the time and the failures are. I time it from the construction of the Query to the last value read, and a DbError is logged with the grouping field, its kind and its native code before it is rethrown unchanged, so callers handle it as they do now. A run of more than 500 milliseconds is a warning, since the summary is asked for when a heading is first read and the window probably waits for it. A count of 0 is also a warning: a group standing in the grid should match at least one row, unless its rows have been deleted since they were read. A missing result row leaves the count at 0 and so takes the same path, and the message says which comparison was used.

None of the messages contain the group's value, only rows, column numbers, field names, counts, times, the comparison used and error codes, because a list may hold customer data and the error class already promises to keep bound values out of the log. A test can install a message handler, enable debug for the category and check that A, B, A reports one repeat before list row 2 while A, A, B reports none. It should also check that the row mapping is the same with debug on and off, and that a failing list statement still throws DbError out of GrupToplamlari.

@@ -13,10 +13,55 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTableView>
 
 namespace tornaly {
+
+namespace {
+
+// Warnings show by default; the details of rebuilds, pages and summaries show with the rule
+// "tornaly.gruplu.debug=true". Messages name rows and columns, never the values of the list.
+Q_LOGGING_CATEGORY(lcGruplu, "tornaly.gruplu", QtWarningMsg)
+
+// A group summary slower than this is reported as a warning.
+constexpr qint64 YavasOzetMs = 500;
+
+// Logs the headings that stand from grid row `ilk` on, and those among them whose value already
+// had a heading before.
+void basliklariYaz(const char* olay, const BoundQueryModel* source, int column, const QList<int>& rows, int ilk)
+{
+    // The walk reads the value of every heading so far, so it is made only when asked for.
+    if (!lcGruplu().isDebugEnabled())
+        return;
+    QSet<QString> gorulen;
+    int baslik = 0;
+    int tekrar = 0;
+    int ilkTekrar = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) >= 0)
+            continue;
+        const int kaynak = -1 - rows.at(i);
+        const QString deger = source->index(kaynak, column).data(Qt::EditRole).toString();
+        const bool tekrarli = gorulen.contains(deger);
+        gorulen.insert(deger);
+        if (i < ilk)
+            continue;
+        ++baslik;
+        if (tekrarli && ++tekrar == 1)
+            ilkTekrar = kaynak;
+    }
+    qCDebug(lcGruplu) << olay << rows.size() - ilk << "grid rows from" << ilk << "with" << baslik
+                      << "headings, grouping column" << column;
+    if (tekrar > 0)
+        qCDebug(lcGruplu) << tekrar << "headings repeat an earlier value, the first before list row" << ilkTekrar
+                          << "- the list is probably not in the order of column" << column;
+}
+
+} // namespace
 
 TGrupluModel::TGrupluModel(BoundQueryModel* source, int column, Ozet ozet, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source), m_column(column), m_ozet(std::move(ozet))
@@ -33,11 +78,18 @@
     });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         // Pages are added at the end of the list.
+        if (first != m_satirOf.size())
+            qCWarning(lcGruplu) << "list rows" << first << "to" << last << "came in while" << m_satirOf.size()
+                                << "were loaded; they are shown at the end and grid rows may not match list rows";
         const int eski = int(m_rows.size());
         ekle(first, last);
         emit basliklarEklendi(eski);
     });
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+        // Changed values are not grouped again; only a reset does that.
+        if (a.column() <= m_column && m_column <= b.column())
+            qCDebug(lcGruplu) << "list rows" << a.row() << "to" << b.row() << "changed in grouping column" << m_column
+                              << "- heading rows and cached summaries stay until the next reset";
         emit dataChanged(mapFromSource(a), mapFromSource(b));
     });
     yenidenKur();
@@ -58,6 +110,12 @@
         m_satirOf << int(m_rows.size());
         m_rows << r;
     }
+    // Without such a column every value reads as invalid, so all rows fall into one group.
+    const int kolonSayisi = m_source->columnCount();
+    if (n > 0 && (m_column < 0 || m_column >= kolonSayisi))
+        qCWarning(lcGruplu) << "grouping column" << m_column << "is not among the" << kolonSayisi
+                            << "columns of the list; its" << n << "rows stand under one heading";
+    basliklariYaz("rebuilt", m_source, m_column, m_rows, 0);
 }
 
 void TGrupluModel::ekle(int firstSource, int lastSource)
@@ -81,6 +139,8 @@
             m_satirOf << int(m_rows.size());
         m_rows << v;
     }
+    // Before the views hear of the rows, so that the figures are those of this page alone.
+    basliklariYaz("added", m_source, m_column, m_rows, ilk);
     endInsertRows();
 }
 
@@ -136,8 +196,13 @@
     // the next reset clears m_ozetler.
     const QString anahtar = m_source->index(sourceRow, m_column).data(Qt::EditRole).toString();
     auto it = m_ozetler.constFind(anahtar);
-    if (it == m_ozetler.cend())
+    if (it == m_ozetler.cend()) {
         it = m_ozetler.insert(anahtar, m_ozet ? m_ozet(m_source->index(sourceRow, m_column).data(Qt::EditRole)) : QString());
+        // An empty answer is cached like any other, so the callback is not asked again.
+        if (m_ozet && it.value().isEmpty())
+            qCDebug(lcGruplu) << "no summary came for the heading before list row" << sourceRow << "in column" << m_column
+                              << "- it stays without one until the next reset";
+    }
     const QString kolon = m_source->headerData(m_column, Qt::Horizontal).toString();
     // Gives "caption: value", with "(boş)" for an empty value, followed by four spaces and the
     // summary when there is one.
@@ -222,20 +287,36 @@
     const bool bos = deger.isNull() || !deger.isValid();
     sql += QStringLiteral(" FROM (%1) X WHERE X.%2 %3").arg(liste.text(), alan,
                                                              bos ? QStringLiteral("IS NULL") : QStringLiteral("= :GRUP_DEGERI"));
-    Query q(db, sql);
-    // The list's own binds are passed on, because the inner text still refers to them.
-    for (auto it = liste.binds.cbegin(); it != liste.binds.cend(); ++it)
-        q.bind(it.key(), it.value());
-    if (!bos)
-        q.bind(QStringLiteral("GRUP_DEGERI"), deger);
-    q.exec();
     BoundQueryModel::Totals t;
-    // With no result row, count stays 0 and no sums are given.
-    if (q.next()) {
-        t.count = q.value(0).toLongLong();
-        for (int i = 0; i < fields.size(); ++i)
-            t.sums << q.value(i + 1).toDouble();
-    }
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        Query q(db, sql);
+        // The list's own binds are passed on, because the inner text still refers to them.
+        for (auto it = liste.binds.cbegin(); it != liste.binds.cend(); ++it)
+            q.bind(it.key(), it.value());
+        if (!bos)
+            q.bind(QStringLiteral("GRUP_DEGERI"), deger);
+        q.exec();
+        // With no result row, count stays 0 and no sums are given.
+        if (q.next()) {
+            t.count = q.value(0).toLongLong();
+            for (int i = 0; i < fields.size(); ++i)
+                t.sums << q.value(i + 1).toDouble();
+        }
+    } catch (const DbError& e) {
+        qCWarning(lcGruplu) << "summary of a group of" << alan << "failed after" << sure.elapsed() << "ms, error kind"
+                            << int(e.kind()) << "native code" << e.nativeCode();
+        throw;
+    }
+    const qint64 ms = sure.elapsed();
+    // A group on screen has rows, so 0 means that its value is not found again by the database.
+    if (t.count == 0)
+        qCWarning(lcGruplu) << "summary of a group of" << alan << "counts no rows, compared with" << (bos ? "IS NULL" : "=");
+    if (ms > YavasOzetMs)
+        qCWarning(lcGruplu) << "summary of a group of" << alan << "took" << ms << "ms for" << t.count << "rows";
+    else
+        qCDebug(lcGruplu) << "summary of a group of" << alan << "took" << ms << "ms for" << t.count << "rows";
     return t;
 }
 
